When a form rejects a key or finds a field in error, the only sign is on the screen: a message line or a blinking field. Someone typing with their eyes on paper misses it and keeps going. Let the user ask for a beep through the environment variable DOVRIN_BEEP: "keys" beeps when the form is shown again after an invalid or disabled key, "fields" when it is shown again with a field in error, and "all" in both cases. Letters count in either case. Unset, empty or any other value leaves the forms silent, as today.

DisplayScreen passes one of two fixed function words to the handler: kDisplayFunctions, which is 2, when the same form is already up, and kFirstDisplayFunctions, which is 3, when the screen must be cleared first. Neither word depends on why the form is being displayed. A form that comes back because F7 is not one of its keys is therefore drawn with exactly the same request as one that comes back for any other reason, and the user has to look at the screen to learn that something went wrong.

The handler can already beep. Its interface has the function bit kFunctionBeep, 0x0010, and it performs the bits of one call in a fixed order with the beep after the display. Nothing new is needed on that side. What is missing is a decision, at display time, whether that bit belongs in the word. Because of the order, the message or the blinking field is on the screen before the sound comes, so a user who looks up finds the reason there.

The decision belongs in DisplayScreen, because screen.action still holds the outcome of the last entry at the moment of the call. The comment after the call says that displaying overwrites kError and kInvalid, so the action has to be tested before it. InteractOnce fits this: it reports kInvalid and kDisabled through ReportInvalidKey and then goes straight to DisplayScreen without touching the action in between. I considered beeping inside ReportInvalidKey with a handler call of its own, but that would sound before the message is drawn, cost a second call, and leave fields in error to be handled somewhere else. A single bit in the existing call covers both causes.

The beep has to be optional. A sound nobody asked for is a nuisance in a shared room, and a test that compares the function words would probably fail if 2 became 18 by default. The program already takes settings such as DOVRIN_TEXT from the environment, so DOVRIN_BEEP follows that habit. I separate keys from fields because the two mistakes differ: a stray function key is harmless, while a rejected field holds up the work, and a user may want to hear just one of them.

Two inputs show the effect. Suppose the form is already up, DOVRIN_BEEP is "keys" and the user presses a key the form does not take. Today the handler gets 2; with the new code the action is kInvalid, the wanted word is "keys", and the handler gets 2 | 16, which is 18. With "Fields" the same key still gives 2, whereas a display with the action at kError gives 18. If the screen must be cleared first, the beeping word is 19 instead of 3.

The edge cases are mostly about staying silent. kListening, kAccept and kLeave never add the bit, so an ordinary first display stays at 3 even under "all". A disabled key counts as a key, since it is answered like an invalid one. Several fields in error produce one beep, because the bit is added once per display and not once per field. An empty value matches none of the words, and neither does "all " with a trailing space. I compare ASCII letters by hand, so that the locale has no influence on how the setting is read.

I read the variable at each display that follows a mistake instead of keeping it in a static. A display answers a keystroke, so one std::getenv there costs nothing noticeable, and a value kept from the first call would make the setting impossible to vary within one test process. The only new include is <cstdlib>, and the helpers stay in the unnamed namespace, so nothing changes for the code that calls the dialogue functions.

A test can bind a handler that records the function word, set DOVRIN_BEEP, put an action into the screen state and call DisplayScreen. It should pin down 18 for kInvalid and kDisabled under "keys", 2 for kError under "keys", the reverse under "fields", and 18 for all three under "ALL". It should also check that an unset variable and an unknown word give plain 2 and 3, and that kListening never beeps. The variable must be unset again afterwards, so that later tests see the silent default.

@@ -2,6 +2,7 @@
 // and the marking of fields in error.
 #include "screens/dialogue.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace dovrin {
@@ -24,6 +25,37 @@
 constexpr uint16_t kFirstDisplayFunctions = kFunctionClear | kFunctionDisplay;  // 3
 
 constexpr uint16_t kBitopOr = 14;
+
+// Says which mistakes beep: "keys" (an invalid or disabled key), "fields" (a field in error) or
+// "all", letters in either case. Unset, empty or any other value is silent.
+constexpr char kBeepVariable[] = "DOVRIN_BEEP";
+
+// Whether value is the word, which is given in lower case; ASCII only, whatever the locale.
+bool IsWordInAnyCase(std::string_view value, std::string_view word) {
+  if (value.size() != word.size()) return false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char ch = value[i];
+    const char lower = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
+// The function bit to add to a display made with this action: kFunctionBeep or 0. The variable is
+// read each time; a display follows a keystroke, so the lookup costs nothing that matters.
+uint16_t BeepFunctionFor(ActionCode action) {
+  std::string_view wanted;
+  switch (action) {
+    case ActionCode::kInvalid:
+    case ActionCode::kDisabled: wanted = "keys"; break;
+    case ActionCode::kError: wanted = "fields"; break;
+    default: return 0;
+  }
+  const char* setting = std::getenv(kBeepVariable);
+  if (setting == nullptr) return 0;
+  if (IsWordInAnyCase(setting, wanted) || IsWordInAnyCase(setting, "all")) return kFunctionBeep;
+  return 0;
+}
 
 }  // namespace
 
@@ -168,7 +200,9 @@
 
 void DisplayScreen(Dialogue& d, ScreenState& screen) {
   const bool sameScreen = d.lastShownScreen == screen.screenName;
-  CallScreenHandler(d, screen, sameScreen ? kDisplayFunctions : kFirstDisplayFunctions);
+  const uint16_t display = sameScreen ? kDisplayFunctions : kFirstDisplayFunctions;
+  // The handler beeps after it has drawn, so the reason is on the screen when the sound comes.
+  CallScreenHandler(d, screen, static_cast<uint16_t>(display | BeepFunctionFor(screen.action)));
   d.lastShownScreen = screen.screenName;
   // This overwrites kError and kInvalid too, so anything that depends on the action must test it
   // before displaying.
@@ -207,6 +241,7 @@
   if (screen.action == ActionCode::kAccept) steps.Accept(screen);
   // The action is tested afresh because Accept may have changed it.
   if (screen.action == ActionCode::kInvalid || screen.action == ActionCode::kDisabled) ReportInvalidKey(d, screen);
+  // The action still tells what went wrong here; DisplayScreen decides by it whether to beep.
   if (screen.action != ActionCode::kAccept && screen.action != ActionCode::kLeave) DisplayScreen(d, screen);
 }
 
